The line charts on the balance lab's HTML page draw only the median per match. A chart therefore looks the same whether the careers agree closely or lie far apart, and that difference matters when judging balance. Each line should also show the range between the lower and upper quartile of the careers that played that match, as a pale band in the line's colour. The vertical scale has to make room for the bands, and the page's introduction should explain them. Where the quartiles coincide at every match, no band is needed. The medians themselves stay as they are.

The line charts get their numbers from `MedianByMatch`. For each match index it collects one value per career that got that far into `at`, and then it stores `Median(std::move(at))` in `out[i]`. That single number is all that survives, because the collected values go out of scope on the next turn of the loop. Everything downstream, from the `Series` struct to the polyline, knows only the median.

For a balance lab this hides half of the answer. Suppose four careers hold 0, 100, 200 and 700 coins after a match, and four others hold 140, 150, 150 and 160. Both groups have a median of 150, so the present code draws the same point for both. In the first group a player may be broke or rich depending on luck, while in the second the economy is steady. A reader of the page cannot tell these apart.

I want the chart to show the spread as well, and the quartiles are the natural measure next to a median. For the first group the lower quartile is 75 and the upper is 325, whereas for the second they are 147.5 and 152.5. Drawn as a band, the first is wide and the second is almost a line. The median stays at 150 in both cases, so the existing line keeps its meaning.

I considered the minimum and maximum instead, since they need no new arithmetic. However, they depend on one extreme career each, and they tend to widen as more careers are run, so two lab runs of different sizes would not compare well. Mean and standard deviation would also be a poor match for a median line, because the band could lie off centre for reasons that the reader cannot see. Quartiles are as robust as the median that they surround.

The quartiles need a rule for positions that fall between two values. I interpolate linearly: the position is `q` times the count minus one, and the fraction decides how far to go from the entry below to the one above. With 1, 2, 3, 4 a quarter of the way is position 0.75, which gives 1.75. At one half the same rule gives the average of the middle pair, so the quartiles and the median follow one convention.

I still call `Median` for the middle value and do not replace it with `Quantile(at, 0.5)`. The two agree mathematically, but they may round differently in the last bit, and nothing is gained by risking a change in the drawn medians. `Quantile` expects sorted input, so `at` is sorted once before both quartiles are read. `Median` probably sorts its own copy again, which costs little for the number of careers that a lab run produces.

`Quantile` has a precondition: its input must not be empty, since it subtracts one from the size. The loop in `SpreadByMatch` runs up to `LongestCareer(careers)`, so at every index at least the longest career contributes a value. With no careers at all the loop does not run, and the three vectors stay empty. I state the precondition in the comment and do not return an invented 0 for an empty list.

The three vectors belong together, because they are read by the same index and always have the same length. I therefore put them into one small struct, `MatchSpread`, and let `Series` hold it in place of the plain vector. This also keeps the calls that build a series from `field` or `earned` as they are, since the lambda's result still goes into the third member. Only the bodies of those two lambdas name the new function.

The scale has to follow. At present `top` and `bottom` are taken over the medians, which would let a band run out of the plot area. In the first example, if 150 were the highest median, `top` would be 150 while the band reaches 325. Taking `top` from the upper quartiles and `bottom` from the lower ones covers the medians too, because a median never lies outside its quartiles. The starting values 1 and 0 stay, so the difference remains at least 1.

This has an effect that a reader of the page will notice: the lines sit lower in a chart whose careers differ a lot, because the axis now reaches the highest upper quartile. `bottom` can also become negative where no median is. If many careers spend coins after the same match, the lower quartile of the gain may fall below zero while the median stays above it. That is correct, and the chart already has a branch for a negative `bottom`.

For the band itself I use an SVG polygon whose outline runs along the upper quartile from left to right and back along the lower one. All bands are drawn before any line, in a loop of their own. If each series drew its band and line together, the second band would tint the first line wherever they cross. A low `fill-opacity` keeps two overlapping bands readable, and using the series colour means that the legend needs no further entries.

Some inputs leave nothing to fill. With a single career the lower and upper quartile are the same value at every match, and the same holds when all careers agree throughout. Comparing the two vectors detects both cases, as well as the empty one, and skips the polygon. If the quartiles differ only at some matches, the polygon is drawn and simply narrows to the line elsewhere. This also happens at the right-hand end, where perhaps only one long career is left.

That narrowing could be misread as agreement between careers, so the introduction matters. It already says that medians cover the careers that played each match, and I add that the shaded bands span the lower to the upper quartile of those careers. `LabCommand.cpp` passes the results of `Html`, `Json` and `Table` on as text, and the call to `Html` needs no change. The comments that speak only of medians also have to mention the quartiles.

A test should go through `LabReport::Html`, since the helpers are internal. Four careers of two matches with differing coins should give a page that contains a `<polygon`, and one career should give a page without any. With coin values of 0, 100, 200 and 700 after both matches, the axis text of the chart of coins held should probably read 325, which pins the interpolation and the scale together. A further check could compare the points of the polygon: there should be two for every match.

@@ -1,10 +1,10 @@
 /*
  * Turns career results into three views: JSON with the values of each match, a plain-text table
  * for the terminal, and an HTML page that embeds that same table above SVG charts. The helpers
- * condense many careers into medians per match index or counts per level, and the chart functions
- * turn such numbers into markup by string building alone. Careers may differ in length, since some
- * stop early, so each median covers only those that got that far. Nothing here is kept between
- * calls.
+ * condense many careers into medians and quartiles per match index, or counts per level, and the
+ * chart functions turn such numbers into markup by string building alone. Careers may differ in
+ * length, since some stop early, so each median or quartile covers only those that got that far.
+ * Nothing here is kept between calls.
  */
 #include "app/lab/LabReport.h"
 
@@ -47,18 +47,42 @@
     return longest;
 }
 
-// Per match index, the median over the careers that got that far of `value(career, index)`.
+// The value a share `q` (0 to 1) of the way through `sorted`, which must be in rising order and
+// not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    // A position between two entries is interpolated: a quarter of the way through 1, 2, 3, 4 is
+    // position 0.75, which gives 1.75. Half of the way gives 2.5, the same as Median.
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One value condensed over many careers, per match index: the median, and the quartiles between
+// which the middle half of the careers lies. The three lists are equally long.
+struct MatchSpread {
+    std::vector<double> lower;
+    std::vector<double> median;
+    std::vector<double> upper;
+};
+
+// Per match index, the spread over the careers that got that far of `value(career, index)`.
 template <class Fn>
-std::vector<double> MedianByMatch(const std::vector<CareerResult>& careers, Fn value) {
-    // Sized by the longest career, so every index has at least one value. With careers of 3 and 5
-    // matches, the last two medians rest on the longer one alone.
-    std::vector<double> out(LongestCareer(careers));
-    for (size_t i = 0; i < out.size(); ++i) {
+MatchSpread SpreadByMatch(const std::vector<CareerResult>& careers, Fn value) {
+    // Runs to the end of the longest career, so every index has at least one value, as Quantile
+    // needs. With careers of 3 and 5 matches, the last two entries rest on the longer one alone,
+    // and their quartiles equal the median.
+    const size_t longest = LongestCareer(careers);
+    MatchSpread out;
+    for (size_t i = 0; i < longest; ++i) {
         std::vector<double> at;
         for (const CareerResult& c : careers) {
             if (i < c.matches.size()) at.push_back(value(c, i));
         }
-        out[i] = Median(std::move(at));
+        std::sort(at.begin(), at.end());
+        out.lower.push_back(Quantile(at, 0.25));
+        out.upper.push_back(Quantile(at, 0.75));
+        out.median.push_back(Median(std::move(at)));
     }
     return out;
 }
@@ -96,15 +120,16 @@
     return 0;
 }
 
-// One line of a chart; the colour is used for both the line and its legend text, which is how a
-// reader pairs them.
+// One line of a chart with its band; the colour is used for the line, the band and the legend
+// text, which is how a reader pairs them.
 struct Series {
     std::string name;
     std::string colour;
-    std::vector<double> values;
+    MatchSpread spread;
 };
 
-// A line chart of series over the match index, axes from 0.
+// A line chart of series over the match index, axes from 0: the medians as lines, each above a
+// pale band from the lower to the upper quartile.
 std::string LineChart(const std::string& title, const std::string& unit, const std::vector<Series>& series) {
     // The plot area runs from x 50 to 630 and from y 30 to 270; the margins hold the title, the
     // legend and the axis texts.
@@ -112,14 +137,13 @@
     size_t n = 1;
     // From 0, or from the lowest value where one is negative (coins spent).
     double top = 1, bottom = 0;
-    // All series share one scale, so the extremes are taken over all of them. Starting at 1 and 0
-    // keeps top - bottom at 1 or more, which the division in `y` needs.
+    // All series share one scale, so the extremes are taken over all of them. The quartiles
+    // enclose the median, so they alone decide the range. Starting at 1 and 0 keeps top - bottom
+    // at 1 or more, which the division in `y` needs.
     for (const Series& s : series) {
-        n = std::max(n, s.values.size());
-        for (double v : s.values) {
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
-        }
+        n = std::max(n, s.spread.median.size());
+        for (double v : s.spread.upper) top = std::max(top, v);
+        for (double v : s.spread.lower) bottom = std::min(bottom, v);
     }
     std::string svg = "<figure><svg viewBox=\"0 0 " + Number(kW) + " " + Number(kH) + "\" width=\"640\" height=\"300\">";
     svg += "<text x=\"" + Number(kLeft) + "\" y=\"18\" font-weight=\"bold\">" + title + "</text>";
@@ -141,11 +165,24 @@
                Number(y(0)) + "\" stroke=\"#ccc\"/>";
         svg += "<text x=\"4\" y=\"" + Number(kH - kBottom) + "\" font-size=\"11\">" + Number(bottom) + "</text>";
     }
+    auto point = [&](size_t i, double v) { return Number(x(i)) + "," + Number(y(v)) + " "; };
+    // All bands come before the first line, so that no band tints the line of another series.
+    for (const Series& s : series) {
+        const MatchSpread& spread = s.spread;
+        // A single career, or careers that agree at every match, leave no area to fill.
+        if (spread.lower == spread.upper) continue;
+        // The outline follows the upper quartile to the right and the lower one back to the left.
+        std::string outline;
+        for (size_t i = 0; i < spread.upper.size(); ++i) outline += point(i, spread.upper[i]);
+        for (size_t i = spread.lower.size(); i-- > 0;) outline += point(i, spread.lower[i]);
+        svg += "<polygon fill=\"" + s.colour + "\" fill-opacity=\"0.18\" points=\"" + outline + "\"/>";
+    }
     // Each legend entry takes 150 units, so the names start at x 60, 210 and so on.
     int legend = 0;
     for (const Series& s : series) {
+        const std::vector<double>& medians = s.spread.median;
         std::string points;
-        for (size_t i = 0; i < s.values.size(); ++i) points += Number(x(i)) + "," + Number(y(s.values[i])) + " ";
+        for (size_t i = 0; i < medians.size(); ++i) points += point(i, medians[i]);
         svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\" points=\"" + points + "\"/>";
         svg += "<text x=\"" + Number(kLeft + 10 + 150 * legend++) + "\" y=\"" + Number(kTop + 4) + "\" fill=\"" + s.colour +
                "\" font-size=\"12\">" + s.name + "</text>";
@@ -297,12 +334,14 @@
                        "<style>body{font-family:sans-serif;margin:2em;max-width:700px}figure{margin:1em 0}"
                        "pre{background:#f4f4f4;padding:1em}</style></head><body>\n";
     html += "<h1>Balance lab</h1><p>Seed " + std::to_string(seed) + ", " + std::to_string(careers.size()) +
-            " careers. Medians over the careers that played each match.</p>\n<pre>" + Table(careers) + "</pre>\n";
-
-    // Takes a pointer to a CareerMatch member and gives its median per match, so one lambda serves
-    // every chart of plain values.
+            " careers. Medians over the careers that played each match."
+            " Shaded bands span the lower to the upper quartile of those careers.</p>\n<pre>" +
+            Table(careers) + "</pre>\n";
+
+    // Takes a pointer to a CareerMatch member and gives its median and quartiles per match, so one
+    // lambda serves every chart of plain values.
     auto field = [&](auto member) {
-        return MedianByMatch(careers, [member](const CareerResult& c, size_t i) { return static_cast<double>(c.matches[i].*member); });
+        return SpreadByMatch(careers, [member](const CareerResult& c, size_t i) { return static_cast<double>(c.matches[i].*member); });
     };
     html += LineChart("Level reached", "", {{"level", "#c14a4a", field(&CareerMatch::level)}});
 
@@ -319,7 +358,7 @@
     html += BarChart("Win rate by level", labels, rates, "%");
 
     auto earned = [&](auto member) {
-        return MedianByMatch(careers, [member](const CareerResult& c, size_t i) {
+        return SpreadByMatch(careers, [member](const CareerResult& c, size_t i) {
             // Each match holds a running balance, so the gain is its difference to the match
             // before, or to 0 for the first. Holding 100 and then 40 gives -60, which is why the
             // line chart allows values below zero.
